The programming check tests look at one finding at a time and at a bare count of changed fields. A wrong order of findings, a field reported under the wrong name, or the radio's value swapped with the value sent would pass unnoticed, although this is what a user reads before overwriting a radio. Please cover several findings at once, in their report order, and the changed fields by name with both values. Also cover the settings and weather tags that only files keep, and the question asked when the number of changed fields is not known.

The table case for a usable group without channels disables every CAN channel and expects one sentence about CAN. That proves the sentence exists, but it says nothing about what happens when two groups are empty, or when a group problem and an EXP problem occur together. ProgrammingFindings returns a vector, and its header promises the order of the report, so the order is part of the contract. An expected list with one element cannot check an order.

The count test has a similar gap. It ends its data checks with FieldsChangedInRadio returning 2u after three edits, one of which is a tag. A count of 2 is also correct if the wrong two fields are found, or if the radio's value and the value to be sent change places. ChangedInRadio is declared to give the same fields with the radio's value in `a` and the value sent in `b`, so I can compare its whole result with an expected list of Difference values.

For the order of findings I want combinations whose order is settled by the documentation. The header puts channel groups first and EXP channels after them, so an empty CAN plan together with EXP 3 showing "Z1" must give the CAN sentence and then the EXP3 sentence. Two empty plans, INT and CAN, follow the order of the groups. I avoid mixing a priority channel finding of one group with an empty second group, because the header does not clearly say whether the report goes group by group or problem by problem.

Take the case with INT and CAN both empty. The present case disables CAN alone and expects a list of one sentence, so a check that stops after the first empty group still passes. The new case disables CAN first and INT second, and expects the INT sentence followed by the CAN sentence. Disabling them in the opposite order to the expected output makes it plain that the order comes from the groups and not from the sequence of the edits. Because three cases now need an empty plan, I put the loop over the plan's channels into a small helper, DisableChannels, and let the existing CAN case use it too. Its input and its expected sentence stay the same.

For the changed fields, the expected list holds "Common" with "Dual Watch", then "USA" with "Scan" for slot 30. I take the on or off words from `radio` and `data` instead of writing them out, so the test does not depend on the factory settings. If the factory has Scan on for that slot, the expected entry has "on" in `a` and "off" in `b`; if it is off, the two words are reversed. An implementation that swaps the sides fails either way, whereas the present count of 2u accepts it. The channel name comes from TableChannelName, which is documented as the name the comparison uses, so I need not assume which channel sits in slot 30.

The tag in the count test belongs to a plan channel, and it is mixed with two changes that do count. I also want a data set in which every change is one that only files carry. The model marks TimeDisplay and OffsetTime as carried by the .dat file only, and a weather channel has a tag as well. Changing these three must give an empty list from ChangedInRadio and 0u from FieldsChangedInRadio. Otherwise the user is told that the radio will change when it will not.

The question takes an optional count, and the present check passes only 2. There the text contains "Programming changes 2 fields in the radio". With std::nullopt the header says that what changes is stated only when it is known, so the phrase "Programming changes" must be absent. The opening words, both findings and the closing "Program the radio anyway?" must still be there.

I do not compare that question as one complete string, because no present check settles the exact spacing once the sentence about changes is gone. Instead I check the start up to the finding "A.", then that "B." stands on a line of its own, then the missing count, and finally the end. Since the text must start with "A.", finding "B." also settles the order of the two. Each check prints the question when it fails, which makes a changed wording easy to diagnose.

Apart from that, the file needs only the standard headers for std::nullopt, std::string and std::vector, which it now names directly. Nothing in the program has to change, and the existing expectations keep their values. I derive the new expectations from the documented contracts and the sentences already checked here, so a failure probably points to a real disagreement between the check and its header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/TestData.h"
 #include "workspace/Edits.h"
@@ -9,6 +12,11 @@
 
 namespace rp770 {
 namespace {
+
+// Leaves a plan without an enabled channel.
+void DisableChannels(DataSet& data, int plan) {
+    for (ChannelRecord& r : data.plan(plan)) r.Enable = false;
+}
 
 TEST(ProgramCheck, FindsWhatTheRadioWouldGetWrong) {
     struct Case {
@@ -40,9 +48,25 @@
          {"The priority channel of INT (CH17) is not an enabled INT channel."}},
         {"a usable group without channels",
          [](DataSet& d) {
-             for (ChannelRecord& r : d.plan(PlanCAN)) r.Enable = false;
+             DisableChannels(d, PlanCAN);
          },
          {"CAN is a usable channel group without an enabled channel: the radio gets it as not usable."}},
+        {"two usable groups without channels, found in the order of the groups",
+         [](DataSet& d) {
+             DisableChannels(d, PlanCAN);
+             DisableChannels(d, PlanINT);
+         },
+         {"INT is a usable channel group without an enabled channel: the radio gets it as not usable.",
+          "CAN is a usable channel group without an enabled channel: the radio gets it as not usable."}},
+        {"a group and an EXP channel, the group first",
+         [](DataSet& d) {
+             d.exp[3].Enable = true;
+             d.exp[3].Rxfreq = 157.025;
+             d.exp[3].CHDisplayL = "Z1";
+             DisableChannels(d, PlanCAN);
+         },
+         {"CAN is a usable channel group without an enabled channel: the radio gets it as not usable.",
+          "EXP3 shows display characters the channel editor does not offer (\"Z1 \")."}},
         {"no usable group",
          [](DataSet& d) {
              for (ChannelGroup& g : d.groups) g.Usable = false;
@@ -68,11 +92,37 @@
     // The tag edit is one of three edits here, yet only two fields are counted.
     data.plan(PlanUSA)[30].ChTag = "only in files";
     EXPECT_EQ(FieldsChangedInRadio(data, radio.image), 2u);
+    // The same two fields by name, each with the radio's value first and the value sent second.
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const std::vector<Difference> expected = {
+        {"Common", "", "Dual Watch", onOff(radio.common.DualWatch), onOff(data.common.DualWatch)},
+        {"USA", TableChannelName(radio, PlanChannel(PlanUSA, 30)), "Scan", onOff(radio.plan(PlanUSA)[30].ScanMemory),
+         onOff(data.plan(PlanUSA)[30].ScanMemory)},
+    };
+    EXPECT_EQ(ChangedInRadio(data, radio.image), expected);
     // The question lists each finding after "- " and states the count of changed fields.
     EXPECT_EQ(ProgrammingQuestion({"A."}, 2),
               "Before programming, please check:\n- A.\n\nProgramming changes 2 fields in the radio (as read from it "
               "before).\n\nProgram the radio anyway?");
 }
 
+TEST(ProgramCheck, LeavesOutWhatOnlyFilesKeep) {
+    const DataSet radio = testing::FactoryDataSet();
+    DataSet data = radio;
+    data.common.TimeDisplay = !data.common.TimeDisplay;
+    data.common.OffsetTime = 60;
+    data.wx[0].ChTag = "only in files";
+    EXPECT_TRUE(ChangedInRadio(data, radio.image).empty());
+    EXPECT_EQ(FieldsChangedInRadio(data, radio.image), 0u);
+}
+
+TEST(ProgramCheck, AsksWithoutACountWhenTheChangesAreNotKnown) {
+    const std::string question = ProgrammingQuestion({"A.", "B."}, std::nullopt);
+    EXPECT_TRUE(question.starts_with("Before programming, please check:\n- A.\n")) << question;
+    EXPECT_NE(question.find("\n- B.\n"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Programming changes"), std::string::npos) << question;
+    EXPECT_TRUE(question.ends_with("Program the radio anyway?")) << question;
+}
+
 }  // namespace
 }  // namespace rp770
